Web sign-in recognises the callback page only when the path in its address matches the expected text character for character. A servlet container that appends a session parameter, as in "logined.jsp;jsessionid=...", therefore produces a callback that is ignored, and the sign-in never completes. The same happens when the page address and the configured site percent-encode the same path differently. Both forms should count as the callback page and lead to success or to the gateway as usual. Pages with a really different path, including one that differs only in case or by a trailing slash, must still be ignored.

JudgeSignInPage decides whether a finished page is the callback by comparing scheme, host, effective port and path. The first three are compared in a form that absorbs harmless differences: an absent port, for example, is replaced by the default of its scheme. The path gets no such treatment. The code strips trailing slashes from home->path, appends kCallbackPath and compares the result with page->path as plain strings. Any difference in spelling therefore returns the untouched outcome, whose kind is Ignored.

The first spelling that breaks this is the path parameter. The callback page is a JSP, so it is served by a servlet container, and such containers can put the session id into the address when they cannot rely on cookies. The id goes behind the last path segment and before the query, as in "/callback/logined.jsp;jsessionid=1A2B?Succeed=Y". SplitWebAddress cuts the path at the question mark, so the parameter stays in parts.path. That is right for a splitter, but it makes the later comparison fail.

The second spelling is percent-encoding. A site whose path holds a space or a non-ASCII letter can be configured in encoded form, while the page address arrives in decoded form, or the other way round. BrowserView.cpp hands JudgeSignInPage a text converted from a Qt string, and Qt can render addresses with some characters decoded, so such a mismatch is probably reachable in practice. Even two encoded forms can differ, because "%c3" and "%C3" mean the same byte.

The effect is the same in both cases, and it is a quiet one. Ignored means that the page has no meaning for the session, so the server has finished the sign-in and the client does nothing. The user does not even get the gateway again, because ReopenGateway is also reserved for a page that was recognised as the callback.

Take a site with the path "/" and a page with the path "/callback/logined.jsp;jsessionid=1A2B" and the query "Succeed=Y&UserId=123&UserName=n". Today callbackPath becomes "/callback/logined.jsp", page->path is longer by the parameter, and the function returns Ignored. With the new comparison the parameter is cut off, both sides become the segments "callback" and "logined.jsp", and the query is read. The result is Succeeded with user id "123" and user name "n".

For the second case, take a site path "/my%20app/" and a page path "/my app/callback/logined.jsp". The present code builds "/my%20app/callback/logined.jsp", finds it unequal and ignores the page. Under the new rule both sides give "my app", "callback" and "logined.jsp", so the page counts as the callback. Swapping the encoded and the decoded form between site and page gives the same answer, since both sides go through pathSegments.

The simplest alternative is to run PercentDecode over both whole paths and compare the strings. I don't want that, because "%2F" would then turn into a separator, and a path with one segment "a%2Fb" would equal a path with the two segments "a" and "b". Splitting at "/" first and decoding each segment afterwards keeps these apart. Comparing vectors of segments then says exactly what is meant, without joining the pieces again. The same order matters for the semicolon: the parameter is cut from the raw text, so "%3B" remains an ordinary character of the segment.

I also considered normalising inside SplitWebAddress. Its result is a public struct, and the comment there already promises that the path keeps its original case. Another reader of parts.path may want the text as it stands in the address, so the splitter stays as it is. I only extend its comment to say that parameters and percent-encoding survive too, and that isCallbackPath deals with them.

Parameters are removed from the last segment of the page path and nowhere else. That is where a container puts the session id, and a semicolon in an earlier segment may belong to the configured site. A site path "/app;v=1" keeps working with a page below that same path, because that segment is decoded on both sides and otherwise left alone. Cutting at the first semicolon of the whole path would drop the callback segments in that case and break something that matches today.

The trailing slashes of the site path need care, since the old loop removed every one of them. In pathSegments a trailing slash produces an empty last segment, and the path "/" produces exactly one empty segment. callbackSegments therefore pops empty segments from the end before it adds those of kCallbackPath, so "/", "/app/" and "/app//" behave as they do now. For the page path I pop nothing, which keeps "/callback/logined.jsp/" different from the callback. A doubled slash at the front likewise leaves an empty first segment, and so it does not match either.

Every pair of paths that is equal today stays equal. Equal strings split and decode to equal segments, and kCallbackPath ends in "logined.jsp" without a semicolon, so cutting parameters changes nothing for a page that matches now. Case still counts, because decoding does not touch letters. The scheme, host and port conditions are the same three comparisons as before. The only new include is the standard vector header, and no signature changes for the caller. The comment at the top speaks of the exact callback path, so it has to describe the new rule.

Tests should pin both spellings through JudgeSignInPage: a jsessionid parameter with Succeed=Y gives Succeeded, and the same address without that key gives ReopenGateway. An encoded site path against a decoded page path should match in both directions. On the other side, a trailing slash after "logined.jsp", a different letter case in the path, "callback%2Flogined.jsp" as one segment, and "logined.jsp%3Bx" should all remain Ignored. One direct check on SplitWebAddress is useful as well, namely that parts.path still contains the parameter in its raw form.

@@ -1,7 +1,9 @@
 /*
  * Decides what a finished browser page means for web sign-in. JudgeSignInPage splits both the page
  * address and the configured site with SplitWebAddress. It requires the same scheme, host and
- * effective port and the exact callback path, and only then reads the query through QueryValue. A
+ * effective port and the callback path, and only then reads the query through QueryValue. The path
+ * is compared segment by segment after percent-decoding, and parameters behind its last segment,
+ * such as ";jsessionid=...", do not count. A
  * callback with Succeed=Y yields the user id, the user name and the fax user that FormWebFaxUser
  * builds from them. Any other callback asks for the gateway again, and every other page or
  * unparsable address is ignored.
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,49 @@
     std::string copy(text);
     // A text like "123abc" gives 123, and "abc" gives 0.
     return std::strtol(copy.c_str(), nullptr, 10);
+}
+
+// The segments of a path, each percent-decoded: "/my%20app/a.jsp" gives "my app" and "a.jsp".
+std::vector<std::string> pathSegments(std::string_view path)
+{
+    std::vector<std::string> segments;
+    // The leading "/" opens the first segment and makes none of its own.
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    while (true) {
+        std::size_t end = path.find('/');
+        // Decoding follows the split, so "%2F" is a character of its segment and no separator.
+        segments.push_back(PercentDecode(path.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return segments;
+}
+
+// Cuts the parameters of the last segment: "/a/b.jsp;jsessionid=1" gives "/a/b.jsp".
+std::string_view withoutPathParameters(std::string_view path)
+{
+    std::size_t lastSlash = path.rfind('/');
+    // A ";" in an earlier segment may belong to the site's own path and stays.
+    std::size_t semicolon = path.find(';', lastSlash == std::string_view::npos ? 0 : lastSlash);
+    return path.substr(0, semicolon);
+}
+
+// The callback lives under the site's own path: a site path "/" gives the segments of
+// "/callback/logined.jsp", and "/app/" gives those of "/app/callback/logined.jsp".
+std::vector<std::string> callbackSegments(std::string_view sitePath)
+{
+    std::vector<std::string> segments = pathSegments(sitePath);
+    // Trailing slashes of the site path show up as empty segments at the end.
+    while (!segments.empty() && segments.back().empty()) segments.pop_back();
+    const std::vector<std::string> callback = pathSegments(kCallbackPath);
+    segments.insert(segments.end(), callback.begin(), callback.end());
+    return segments;
+}
+
+bool isCallbackPath(std::string_view pagePath, std::string_view sitePath)
+{
+    // An empty segment of the page path counts, so "/callback/logined.jsp/" is another page.
+    return pathSegments(withoutPathParameters(pagePath)) == callbackSegments(sitePath);
 }
 
 } // namespace
@@ -92,7 +138,8 @@
 
     std::size_t question = rest.find('?');
     parts.path = std::string(rest.substr(0, question));
-    // The path keeps its original case, unlike scheme and host.
+    // The path keeps its original case, unlike scheme and host. Its parameters and its
+    // percent-encoding stay as well; isCallbackPath deals with them when it compares.
     if (parts.path.empty()) parts.path = "/";
     if (question != std::string_view::npos) parts.query = std::string(rest.substr(question + 1));
     return parts;
@@ -132,13 +179,10 @@
     auto page = SplitWebAddress(pageAddress);
     auto home = SplitWebAddress(site);
     if (!page || !home) return outcome;
-    // The callback lives under the site's own path: a site path "/" gives "/callback/logined.jsp",
-    // and "/app/" gives "/app/callback/logined.jsp".
-    std::string callbackPath = home->path;
-    while (!callbackPath.empty() && callbackPath.back() == '/') callbackPath.pop_back();
-    callbackPath += kCallbackPath;
+    // A servlet container may add ";jsessionid=..." to the callback path, and the two addresses may
+    // percent-encode the same path differently; isCallbackPath accepts both.
     if (page->scheme != home->scheme || page->host != home->host ||
-        effectivePort(*page) != effectivePort(*home) || page->path != callbackPath)
+        effectivePort(*page) != effectivePort(*home) || !isCallbackPath(page->path, home->path))
         return outcome;
 
     // The value must be exactly "Y"; a missing key or "y" leads to ReopenGateway.
